The video widget can receive a picture in two ways: as a finished image through PresentPicture, or by letting the player convert straight into the widget's own image through DrawPicture. The widget tests hand pictures over only through PresentPicture, so a fault in the in-place way would pass unnoticed here. The placement and frozen-picture cases should hold for both ways. The tests should also check that an in-place picture keeps its pixels and position, that CurrentPicture reports it, and that the widget can be destroyed while a player thread draws. They must pass with or without the direct X11 output.

The widget has two entry points for a picture. PresentPicture takes a finished image. DrawPicture takes a placement and a fill function, and calls that function on an image that belongs to the widget. The second exists so that the player can convert straight into the shared X11 image without a copy. The tests here never call it. The placement case calls PresentPicture from a std::thread, and the frozen-picture case goes through PresentFromAnotherThread, which calls the same function.

That matters because the two ways differ where a fault could hide. With PresentPicture the widget receives an image that already holds the pixels. With DrawPicture the pixels exist only in the image the widget lends out, and the widget must later paint and report them from there. A wrong line length, a lost placement or a notice that does not go away could affect the second way alone, and the present cases would still pass.

The difficulty is that DrawPicture may refuse. Its contract says that it returns false when the surface has no such image, and that the player then converts into its own image and presents that. On a platform without the direct X11 output, refusal is the correct answer. A case that insists on true would fail there, and one that skips itself there would check nothing. So I write the handover as the contract describes it: DrawOrPresent offers the picture through DrawPicture and falls back to PresentPicture when the answer is false.

The result on screen must be the same in both situations, so the checks need no platform switch. I accept one limit. Without the direct output, the in-place rows pin down only the refusal and the fallback. The pixels of the lent image are tested only where that image exists.

For the two existing cases I choose data rows over copied functions. Both state behaviour that should not depend on the way the picture arrives, so the same body with a bInPlace column says exactly that. The rows are named "presented" and "drawn in place", and a failure therefore names the way that broke. The price is that the waits in the frozen-picture case run twice, which I find acceptable.

The red picture shows what the rows add. It has the target {50, 0, 100, 100} in an area of 200 by 100. Today it arrives as a filled image, and the case expects black at (190, 50). With the new lines the first row does the same. The second row passes DrawPicture a null image with that area and target, and fills the lent image line by line. The pixel at (190, 50) must still be black, and CurrentPicture must report the target and a red pixel at (50, 50) of the image.

CurrentPicture deserves these checks because it is documented to give a copy of the shared image on the direct output. In the in-place row the placement carries no pixels, so a widget that only returned what it was given would give back a null image. I also check that the image is null before the first picture, which the header promises.

A picture of one colour cannot reveal a shifted line, because every line looks like the next. I therefore add a case with a pattern of 101 by 51 pixels at (20, 10), in which red grows by 2 per column and green by 4 per row. The pattern's last pixel, (100, 50), has the value (200, 200, 128) and must appear at (120, 60) of the surface. If the lines were read with the wrong length, the comparison of whole images would fail, whereas a red square would still be red. The odd width is deliberate, since lent lines may be padded.

The same case pins down the edges. The target covers x from 20 to 120 and y from 10 to 60, so (19, 30), (121, 30), (60, 9) and (60, 61) must be black. Then a green picture at {0, 25, 200, 50} arrives through PresentPicture. The point (60, 15), which held the pattern before, must turn black, and (60, 50) must be green. This covers the change from one way to the other, and it also covers bars above and below.

The case also checks the contract of the fill function: it is called once when DrawPicture returns true, and not at all when it returns false. It further requires that an accepted in-place picture implies IsDirect. The fill function compares the sizes before it copies. If the lent image had the wrong size, it would return false without writing past either image, and the later image comparison would report the failure.

In the frozen-picture case I add one check of its own. While the notice is shown, the corner on screen is dimmed, but CurrentPicture must still give white at (3, 3). The dimming is painted over the picture, and with a lent image it would be a fault to write it into those pixels.

Destruction needs its own case, because the existing one uses LinkPresenter, which calls PresentPicture. The new case shows the widget inside a window, since the direct output probably starts only once the widget is shown. A thread then draws through the link until With returns false. After pVideo.reset() the thread must end, and the link must refuse further calls.

Two details of that thread need care. With holds the link's lock for the whole call, and a put to the X server can take a noticeable time. A loop that took the lock again at once could keep Cut() waiting for long, so the thread sleeps 200 microseconds after each picture, somewhat as a real stream leaves gaps. Also, a failing QVERIFY returns from the function, and a std::thread that is still joinable would then terminate the program. I therefore store the result of qWaitFor, destroy the widget, join the thread, and only then check the result.

I keep the helpers in this test file. The player's own handover code is not involved, so the cases rest on the surface's documented contract alone. The picture whose image is smaller than its target stays with PresentPicture, because DrawPicture always lends an image of the target's size and that situation cannot arise there.

@@ -1,11 +1,17 @@
 // The video widget as the player's surface: pictures handed over on another thread are
 // painted at their place with black around them, its size is what the player reads,
 // it can go away while a player thread is still presenting, and a picture that stops
-// coming is dimmed under a notice. And the speaker button on the video area's caption.
+// coming is dimmed under a notice. Pictures come both ways the player has: presented as
+// an image of its own, or drawn into the widget's image where it offers one.
+// And the speaker button on the video area's caption.
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include <QMenu>
 #include <QSlider>
@@ -22,13 +28,66 @@
 using videotest::Picture;
 using videotest::PresentFromAnotherThread;
 
+namespace {
+
+// The rows of a case that must hold whichever way the picture is handed over.
+void AddRoutes()
+{
+    QTest::addColumn<bool>("bInPlace");
+    QTest::newRow("presented") << false;
+    QTest::newRow("drawn in place") << true;
+}
+
+// What came of offering a picture to be drawn in place.
+struct Handed {
+    bool bDrawn = false;
+    int nFills = 0;
+};
+
+// Draws into the surface's own image, or presents the picture where it offers none
+// (no direct output here). The picture's image must be target.size() large.
+Handed DrawOrPresent(VideoSurface& surface, const VideoPicture& picture)
+{
+    Handed handed;
+    const VideoPicture placement{QImage(), picture.area, picture.target};
+    handed.bDrawn = surface.DrawPicture(placement, [&](QImage* pImage) {
+        ++handed.nFills;
+        if (pImage->size() != picture.image.size())
+            return false;
+        for (int y = 0; y < pImage->height(); ++y)
+            std::memcpy(pImage->scanLine(y), picture.image.constScanLine(y), size_t(pImage->width()) * 4);
+        return true;
+    });
+    if (!handed.bDrawn)
+        surface.PresentPicture(picture);
+    return handed;
+}
+
+// Hands a picture over on another thread, then lets the GUI thread take it.
+Handed HandOver(CVideoWidget* pVideo, const VideoPicture& picture, bool bInPlace)
+{
+    Handed handed;
+    if (!bInPlace) {
+        PresentFromAnotherThread(pVideo, picture);
+        return handed;
+    }
+    std::thread player([&] { handed = DrawOrPresent(*pVideo, picture); });
+    player.join();
+    QCoreApplication::sendPostedEvents(pVideo);
+    return handed;
+}
+
+} // namespace
+
 class VideoWidgetTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aPictureFromThePlayersThreadIsPaintedInPlace_data() { AddRoutes(); }
     void aPictureFromThePlayersThreadIsPaintedInPlace()
     {
+        QFETCH(bool, bInPlace);
         QWidget top;
         top.resize(240, 120);
         auto* pVideo = new CVideoWidget(&top);
@@ -40,16 +99,20 @@
         // Before any picture: black all over.
         QImage shot = pVideo->grab().toImage();
         QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::black));
+        QVERIFY(pVideo->CurrentPicture().image.isNull());
 
         // A square picture in a wide surface: bars left and right.
-        std::thread player([pVideo] { pVideo->PresentPicture(Picture(Qt::red, {50, 0, 100, 100}, {0, 0, 200, 100})); });
-        player.join();
+        HandOver(pVideo, Picture(Qt::red, {50, 0, 100, 100}, {0, 0, 200, 100}), bInPlace);
         QTRY_COMPARE(pVideo->PicturesReceived(), int64_t(1));
         shot = pVideo->grab().toImage();
         QCOMPARE(shot.pixelColor(10, 50), QColor(Qt::black));
         QCOMPARE(shot.pixelColor(52, 50), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(147, 50), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(190, 50), QColor(Qt::black));
+        const VideoPicture current = pVideo->CurrentPicture();
+        QCOMPARE(current.target, QRect(50, 0, 100, 100));
+        QCOMPARE(current.image.size(), current.target.size());
+        QCOMPARE(current.image.pixelColor(50, 50), QColor(Qt::red));
 
         // A picture placed for an earlier size is scaled into its place until the next.
         QImage small(50, 25, QImage::Format_RGB32);
@@ -64,8 +127,44 @@
         QCOMPARE(pVideo->SurfaceSize(), QSize(300, 150));
     }
 
+    void aPictureDrawnInPlaceIsShownPixelForPixel()
+    {
+        QWidget top;
+        top.resize(240, 120);
+        auto* pVideo = new CVideoWidget(&top);
+        pVideo->setGeometry(0, 0, 200, 100);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        // An odd width and no two pixels alike: a slipped line or column shows.
+        const QRect target(20, 10, 101, 51);
+        QImage pattern(target.size(), QImage::Format_RGB32);
+        for (int y = 0; y < pattern.height(); ++y)
+            for (int x = 0; x < pattern.width(); ++x)
+                pattern.setPixel(x, y, qRgb(2 * x, 4 * y, 128));
+        const Handed handed = HandOver(pVideo, VideoPicture{pattern, {0, 0, 200, 100}, target}, true);
+        // Filled once where the widget lent its image, not at all where it refused.
+        QCOMPARE(handed.nFills, handed.bDrawn ? 1 : 0);
+        QVERIFY(!handed.bDrawn || pVideo->IsDirect());
+        QTRY_COMPARE(pVideo->PicturesReceived(), int64_t(1));
+        QCOMPARE(pVideo->CurrentPicture().image.convertToFormat(QImage::Format_RGB32), pattern);
+        QImage shot = pVideo->grab().toImage();
+        QCOMPARE(shot.copy(target).convertToFormat(QImage::Format_RGB32), pattern);
+        for (const QPoint& outside : {QPoint(19, 30), QPoint(121, 30), QPoint(60, 9), QPoint(60, 61)})
+            QCOMPARE(shot.pixelColor(outside), QColor(Qt::black));
+
+        // A presented picture elsewhere takes over: black where only the old one was.
+        HandOver(pVideo, Picture(Qt::green, {0, 25, 200, 50}, {0, 0, 200, 100}), false);
+        QTRY_COMPARE(pVideo->PicturesReceived(), int64_t(2));
+        shot = pVideo->grab().toImage();
+        QCOMPARE(shot.pixelColor(60, 15), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(60, 50), QColor(Qt::green));
+    }
+
+    void aFrozenPictureIsDimmedUnderANoticeUntilTheNextOne_data() { AddRoutes(); }
     void aFrozenPictureIsDimmedUnderANoticeUntilTheNextOne()
     {
+        QFETCH(bool, bInPlace);
         QWidget top;
         top.resize(200, 100);
         auto* pVideo = new CVideoWidget(&top);
@@ -74,8 +173,8 @@
         pVideo->SetClock([&nowMs] { return nowMs; });
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        const auto present = [pVideo] {
-            PresentFromAnotherThread(pVideo, Picture(Qt::white, {0, 0, 200, 100}, {0, 0, 200, 100}));
+        const auto present = [pVideo, bInPlace] {
+            HandOver(pVideo, Picture(Qt::white, {0, 0, 200, 100}, {0, 0, 200, 100}), bInPlace);
         };
         // The centre holds the notice's text; the corner shows the dimming alone.
         const auto corner = [pVideo] { return pVideo->grab().toImage().pixelColor(3, 3); };
@@ -105,6 +204,8 @@
         QVERIFY2(dimmed.lightness() < 160 && dimmed.lightness() > 0, qPrintable(dimmed.name()));
         const int oneLine = textPixels();
         QVERIFY(oneLine > 0 && oneLine < 120 * 60 / 2);
+        // Dimmed on the screen only: the picture itself is left as it came.
+        QCOMPARE(pVideo->CurrentPicture().image.pixelColor(3, 3), QColor(Qt::white));
 
         // While the session reconnects a second line says so.
         pVideo->SetLinkState(LinkPhase::Reconnecting);
@@ -140,6 +241,34 @@
         pVideo.reset(); // the player thread is inside or between calls
         player.Join();  // ends because the link was cut: nothing reaches the dead widget
         QCoreApplication::processEvents(); // repaints queued for it are gone with it
+        QVERIFY(!link->With([](VideoSurface&) {}));
+    }
+
+    void itCanBeDestroyedWhileAPlayerThreadDrawsInPlace()
+    {
+        // In a shown window, so that the direct output is in use where there is one.
+        QWidget top;
+        top.resize(240, 120);
+        auto pVideo = std::make_unique<CVideoWidget>(&top);
+        pVideo->setGeometry(0, 0, 64, 36);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const std::shared_ptr<SurfaceLink> link = pVideo->Link();
+        const VideoPicture picture = Picture(Qt::green, {0, 0, 64, 36}, {0, 0, 64, 36});
+        std::atomic<int> nHanded{0};
+        std::thread player([&] {
+            while (link->With([&](VideoSurface& s) { DrawOrPresent(s, picture); })) {
+                ++nHanded;
+                // A gap as in a stream: Cut() gets the link's lock in between.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        // Checked only after the join: a failed check returns, and the thread must be over.
+        const bool bRunning = QTest::qWaitFor([&nHanded] { return nHanded.load() > 20; });
+        pVideo.reset();
+        player.join();
+        QCoreApplication::processEvents();
+        QVERIFY(bRunning);
         QVERIFY(!link->With([](VideoSurface&) {}));
     }
 };
